The MusicXML benchmark only writes and reads the plain score, so the compressed `.mxl` form has no time target and could become slow or stop growing linearly unnoticed. Measure export and import of the compressed score too, at the same two sizes, with its own table rows and a 3000 ms target at 100000 lines. Check as well that it reads back as the same lines as the plain score. When a score cannot be written or read back in full, the output should say why, not just exit with 1. Keep the plain rows and their targets.

`Measure` passes `fw::MusicXmlContainer::Plain` to `fw::ExportMusicXml` as a fixed argument, and `main` calls it once for 10000 lines and once for 100000. `fw::MusicXmlContainer` has a second value, `Compressed`, which is the score in a zip container, and `fw::ImportMusicXml` accepts both forms and tells them apart by their bytes. Packing and unpacking are therefore work that the benchmark never times. If that step copied its buffer too often, for instance, every row in the table would still show PASS.

The container has to become a parameter of `Measure`. The chord list, the number of runs and the way of taking processor time then stay the same for both forms, so the two sets of figures can be compared directly. A second measuring function for the compressed form would repeat the whole body for the sake of one argument, and the two copies could drift apart. The import call needs no change, because it recognises the container from `exported.bytes`.

The four rows in `main` would otherwise have to be written out twice, so I move them into a function that prints the wall-clock line and the rows for one form. It takes the wording for the sentence, the prefix for the table and the limit in milliseconds. For the plain score the arguments are "score", "musicxml" and 2000, which produce the same label texts and the same targets as today. The compressed rows start with "mxl". `Row` takes its label as a `std::string`, since the label is now put together from a prefix and a fixed part, and this needs the `<string>` header.

The compressed form needs a limit of its own. Its export does everything the plain export does and then deflates the result, and its import has to inflate the bytes before it can parse them. Holding it to the plain 2000 ms would mix the cost of packing with the cost of writing the score. I allow 3000 ms for each direction, which leaves room for the container without letting it dominate. I derive this number from the kind of work involved and not from a measurement, so it still has to be checked on the machine that runs the benchmarks. The growth limit stays at 12 for both forms, because packing should also take time proportional to the number of bytes.

The order of the measurements matters a little for the growth ratio. If the compressed 10000-line score were measured after the plain 100000-line score, it could profit from a heap that has already grown, and a faster small run makes the ratio look worse. I therefore measure both small scores first and both large ones afterwards. The plain rows are printed only after all four measurements, but they still come first in the output.

Time alone does not show that the compressed score is right. Both forms hold the same score, so reading them must give the same chord list. I keep the imported lines in `Times` and compare the two forms at both sizes. This is a stricter check than the existing line count, and it should hold for the program as it stands, because the container only wraps the document. I do not compare the imported lines with the generated chord list, because the import may well spell a line differently, and nothing here promises an exact round trip.

The present handling of failures becomes awkward with two forms. `times.ok` combines the export error, the import error and the line count in one `bool`, and `main` only turns it into the exit code. Suppose the import of the large score gives up with an error after 5 ms. Today its row prints 5.0 ms against a target of 2000 ms and says PASS, the growth row very probably passes too, and the process returns 1 without a word about the cause. With four measurements, the reader could not even tell which form failed.

For that reason I replace the `bool` with a text that is empty on success. It holds the export error first, then the import error, and then a sentence about missing lines. The line-count bound does not move: for 100000 lines, 99999 imported lines are still enough. With 99998, the present code only clears `ok`, whereas the new code prints "only 99998 of 100000 lines read back" after the name of the score and the word FAIL, and the exit code is still 1.

If the compressed score cannot be read at all, its list of lines is probably empty, so the comparison with the plain score fails as well and prints its own message. I accept this second message, because the first one already names the cause. The rows are printed even after a failure, as they are now, so the table always has the same number of rows.

This program is itself the check, so what it has to pin down is its exit code. It must return 0 only when the scores are complete, both forms give the same lines at both sizes, and all eight rows are within their limits. Every result is therefore combined with `&& ok` after the call, so that an earlier miss does not suppress a later row. The comment at the top of the file also has to mention the two forms and the comparison between them.

@@ -1,5 +1,6 @@
-// Writing a long chord list as a MusicXML score and reading it back, at two sizes to show that the
-// time grows with the length and no faster. The targets apply to the processor time this process
+// Writing a long chord list as a MusicXML score, plain and compressed, and reading it back, at two
+// sizes to show that the time grows with the length and no faster. Both scores must read back as the
+// same lines. The targets apply to the processor time this process
 // spends: the machine is shared, and waiting for a core says nothing about this code. Wall-clock
 // times are printed beside them.
 #include "BestOfRuns.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -48,28 +50,54 @@
     double exportWallMs = 0;
     double importWallMs = 0;
     qsizetype bytes = 0;
-    bool ok = true;
+    QStringList lines; // as read back
+    QString problem; // empty when the score was written and read back in full
 };
 
-Times Measure(int lines)
+Times Measure(int lines, fw::MusicXmlContainer container)
 {
     const QStringList list = MakeChordList(lines);
     Times times;
     fw::MusicXmlExport exported;
     times.exportMs = BestCpuMilliseconds(3, times.exportWallMs,
-        [&] { exported = fw::ExportMusicXml(list, fw::DocumentHeader(), fw::MusicXmlContainer::Plain); });
+        [&] { exported = fw::ExportMusicXml(list, fw::DocumentHeader(), container); });
     fw::MusicXmlImport imported;
     times.importMs = BestCpuMilliseconds(3, times.importWallMs, [&] { imported = fw::ImportMusicXml(exported.bytes); });
     times.bytes = exported.bytes.size();
-    times.ok = exported.error.isEmpty() && imported.error.isEmpty() && imported.lines.size() >= lines - 1;
+    times.lines = imported.lines;
+    if (!exported.error.isEmpty())
+        times.problem = QStringLiteral("export: ") + exported.error;
+    else if (!imported.error.isEmpty())
+        times.problem = QStringLiteral("import: ") + imported.error;
+    else if (imported.lines.size() < lines - 1)
+        times.problem = QStringLiteral("only %1 of %2 lines read back").arg(imported.lines.size()).arg(lines);
     return times;
 }
 
-bool Row(const char* figure, double value, const char* unit, double limit)
+bool Row(const std::string& figure, double value, const char* unit, double limit)
 {
     const bool pass = value <= limit;
-    std::printf("%-36s %.1f%s  target <= %.0f%s  %s\n", figure, value, unit, limit, unit, pass ? "PASS" : "FAIL");
+    std::printf("%-36s %.1f%s  target <= %.0f%s  %s\n", figure.c_str(), value, unit, limit, unit,
+        pass ? "PASS" : "FAIL");
     return pass;
+}
+
+// The figures of one container, which SCORE names in sentences and NAME in the table; limitMs is the
+// target for each direction at 100000 lines.
+bool Report(const char* score, const std::string& name, const Times& small, const Times& large, double limitMs)
+{
+    std::printf("%s of 100000 lines: %lld bytes; wall clock: export %.1f ms, import %.1f ms\n", score,
+        static_cast<long long>(large.bytes), large.exportWallMs, large.importWallMs);
+    for (const Times* times : { &small, &large }) {
+        if (!times->problem.isEmpty())
+            std::printf("%s  FAIL  %s\n", score, qPrintable(times->problem));
+    }
+    bool ok = small.problem.isEmpty() && large.problem.isEmpty();
+    ok = Row(name + " export 100000 lines (cpu)", large.exportMs, " ms", limitMs) && ok;
+    ok = Row(name + " import 100000 lines (cpu)", large.importMs, " ms", limitMs) && ok;
+    ok = Row(name + " export growth 10k -> 100k", large.exportMs / small.exportMs, "", 12) && ok;
+    ok = Row(name + " import growth 10k -> 100k", large.importMs / small.importMs, "", 12) && ok;
+    return ok;
 }
 
 } // namespace
@@ -77,14 +105,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Times small = Measure(10000);
-    const Times large = Measure(100000);
-    std::printf("score of 100000 lines: %lld bytes; wall clock: export %.1f ms, import %.1f ms\n",
-        static_cast<long long>(large.bytes), large.exportWallMs, large.importWallMs);
-    bool ok = small.ok && large.ok;
-    ok = Row("musicxml export 100000 lines (cpu)", large.exportMs, " ms", 2000) && ok;
-    ok = Row("musicxml import 100000 lines (cpu)", large.importMs, " ms", 2000) && ok;
-    ok = Row("musicxml export growth 10k -> 100k", large.exportMs / small.exportMs, "", 12) && ok;
-    ok = Row("musicxml import growth 10k -> 100k", large.importMs / small.importMs, "", 12) && ok;
+    // Both small scores first, so that neither profits from a heap the large ones have grown.
+    const Times plainSmall = Measure(10000, fw::MusicXmlContainer::Plain);
+    const Times packedSmall = Measure(10000, fw::MusicXmlContainer::Compressed);
+    const Times plainLarge = Measure(100000, fw::MusicXmlContainer::Plain);
+    const Times packedLarge = Measure(100000, fw::MusicXmlContainer::Compressed);
+    bool ok = Report("score", "musicxml", plainSmall, plainLarge, 2000);
+    ok = Report("compressed score", "mxl", packedSmall, packedLarge, 3000) && ok;
+    if (packedSmall.lines != plainSmall.lines || packedLarge.lines != plainLarge.lines) {
+        std::printf("compressed score  FAIL  reads back as other lines than the plain score\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
